`tarnutil token issue` signs some arguments that make no sense. An empty `--user` gives a token for nobody, and `=x` gives an attribute without a name; both easily come from an unset shell variable. A `--time` below 0 or above 4294967295 does not fit into a token, so the token silently carries another time than the one asked for. Such calls should fail as unusable input, with a message that says which argument is wrong, before the key file is read. The command's help should state these limits and its exit codes. Empty attribute values and both ends of the time range stay valid.

The `issue` function checks very little before it signs. It runs `attributesOf`, loads the private key, and passes `options.user` and `options.time` to `CryptoUtil::generateAuthToken` as they came from the command line. The only arguments it rejects itself are an attribute without a '=' and an attribute name that comes twice. Everything else that CLI11 can convert ends up in a signed token.

The time is the worst case, because the result is wrong rather than merely odd. `options.time` is a `long`, but `generateAuthToken` keeps only the low 32 bits of the timestamp, and `decryptAuthToken` returns a value between 0 and 4294967295. The library documents this and does not throw, so the tool is the place where a user can still be told. Today the command prints a token and returns normally, although the token does not carry the time that was requested.

Two inputs show it. With `--time -1`, the present code signs the low 32 bits of -1, so the token carries 4294967295, a moment far in the future instead of one second before the epoch. With `--time 1700000000000`, which is what somebody gets who passes milliseconds, the token carries 3487918080. After the change the first call throws `Unusable` with "--time lies before the epoch: -1", and the second throws "--time is later than 4294967295, the latest that a token can hold: 1700000000000".

The empty user is a different kind of mistake. `--user` is marked `required()`, but that only demands that the option is given, not that its value has any characters. A script that calls `--user "$NAME"` with `NAME` unset therefore gets a valid token for the empty name. The same script style produces `=x` from `"$KEY=x"`. In `attributesOf`, `find` then returns 0, which is not `npos`, so `emplace` stores the value "x" under an empty name. Neither is something a user can be expected to mean, so I treat both as errors.

All of these belong in the category that `Unusable` already stands for: an argument that makes no sense, with exit code 2. `Refused` would be wrong here, since it means that the input was understood and the answer is no. `attributesOf` already throws `Unusable` for its own malformed input, so the new cases behave like the existing ones for a script that looks at the exit code.

An alternative is to attach CLI11 validators to the options, for instance a range on `--time`. That would be shorter, but it would split the checks of one command between the parser and `attributesOf`, and the wording would be CLI11's. I would also have to check which exit code a validation error gets in the main program. Plain checks in `issue` let me say separately that a time is too early or too late, and they keep all the rejections of this command in one exception type.

I also decide against changing what is passed to the library, such as clamping the time or falling back to the current time. Either would again produce a token whose time differs from the requested one. Changing the library is not an option either, because keeping the low 32 bits is its documented contract and other callers may rely on it.

The order of the checks matters a little. `attributesOf` still runs first, so a call with a malformed attribute gets the same message as today even if its user or time is also bad. The user comes next, then the time, and only then is the key loaded. A bad argument is thus reported even when the key file is missing or needs a password, and the comment above `issue` has to say this for more than the attributes.

The limits need care at the edges. 0 and 4294967295 both fit into 32 bits and must still pass, so the comparisons are `time < 0` and `time > kLatestTime`. The time is only checked when `withTime` is true, since otherwise `options.time` is just its default and the library takes the current time. I give `kLatestTime` the type `std::int64_t` and derive it from `std::uint32_t`, because a `long` of 32 bits could not hold the value. On such a platform the upper check simply never fires, but the code still compiles.

For attributes, the new test is `sign == 0`, placed after the `npos` test. It catches `=x` and also a lone `=`. An empty value stays legal: `role=` gives the name "role" with an empty value, which is a reasonable way to set a flag. `a=b=c` still splits at the first '='. The comment above `attributesOf` describes the empty name as an accepted result, so it has to be corrected together with the code.

The help should tell users about the limits before they run into them. The description of `--time` can take the upper bound from `kLatestTime`, so that the number is not typed a second time. The footer for `issue` can state the exit codes: 0 for a token that was made, 1 when the library fails to make it, and 2 for a senseless argument or an unreadable key. The code 1 follows from the rule that the library's exceptions count as refusals.

A test should pin down that `--user ""`, `=x`, `=`, `--time -1` and `--time 4294967296` each end with exit code 2 and print no token. At least one of them should name a key file that does not exist and still get the message about the argument, which proves the order. On the accepting side, `--time 0`, `--time 4294967295` and `role=` should be issued and then opened with the public key, with the same values coming back. A call without `--time` should also still succeed.

@@ -2,8 +2,10 @@
 // tarnutil token: issues authentication tokens and checks them.
 #include <tarnutil/CryptoUtil.h>
 
+#include <cstdint>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -28,12 +30,20 @@
 
 constexpr const char* kIssueExample = R"(Example:
   $ tarnutil token issue --key issuer.pem --password-file secret --user alice role=admin
+No token is made for an empty user, for an empty KEY or for a --time that is out of range.
+Exit code 0: made; 1: the token could not be made; 2: an argument makes no sense, or the key could
+not be read.
 )";
 
 constexpr const char* kCheckExample = R"(Example:
   $ tarnutil token check --cert issuer.crt --max-age 600 --json <token
 Exit code 0: good; 1: refused; 2: the key or the token could not be read.
 )";
+
+// The latest time that a token can hold. The library keeps the low 32 bits of what it is given, so
+// any time outside of 0 to this one would come back as another. The type is wider than a long may
+// be.
+constexpr std::int64_t kLatestTime = std::numeric_limits<std::uint32_t>::max();
 
 struct IssueOptions {
     std::string key, passwordFile, user;
@@ -54,14 +64,16 @@
     long time = 0;
 };
 
-// Splits each argument at its first '=', so "a=b=c" gives name "a" and value "b=c", and "=x" gives
-// an empty name. A name that comes twice throws Unusable instead of one value silently winning,
-// because emplace keeps the first and reports false.
+// Splits each argument at its first '=', so "a=b=c" gives name "a" and value "b=c". The value may
+// be empty, as in "a=", but the name may not: "=x" throws Unusable. A name that comes twice throws
+// Unusable too instead of one value silently winning, because emplace keeps the first and reports
+// false.
 Attributes attributesOf(const std::vector<std::string>& arguments) {
     Attributes attributes;
     for (const std::string& argument : arguments) {
         const std::size_t sign = argument.find('=');
         if (sign == std::string::npos) throw Unusable("not KEY=VALUE: " + argument);
+        if (sign == 0) throw Unusable("no name before the '=': " + argument);
         if (!attributes.emplace(argument.substr(0, sign), argument.substr(sign + 1)).second) {
             throw Unusable("given twice: " + argument.substr(0, sign));
         }
@@ -105,11 +117,30 @@
     }
 }
 
-// Attributes are parsed before the key is loaded, so a malformed argument fails without touching
-// the key file. Without withTime, the overload without a timestamp is used, and it stamps the
-// current time itself.
+// The library would make a token for an empty name without complaint. On a command line, it is most
+// likely a shell variable that is not set.
+void requireUser(const std::string& user) {
+    if (user.empty()) throw Unusable("--user is empty");
+}
+
+// Both ends of the range pass: 0 is the epoch itself, and kLatestTime still fits into a token.
+void requireTimeThatFits(long time) {
+    if (time < 0) {
+        throw Unusable("--time lies before the epoch: " + std::to_string(time));
+    }
+    if (time > kLatestTime) {
+        throw Unusable("--time is later than " + std::to_string(kLatestTime) +
+                       ", the latest that a token can hold: " + std::to_string(time));
+    }
+}
+
+// Attributes, user and time are judged before the key is loaded, so a senseless argument fails
+// without touching the key file. Without withTime, the overload without a timestamp is used, and
+// it stamps the current time itself; options.time is then only a default and not looked at.
 void issue(const IssueOptions& options, bool withTime) {
     const Attributes attributes = attributesOf(options.attributes);
+    requireUser(options.user);
+    if (withTime) requireTimeThatFits(options.time);
     const RsaPtr key = privateKey(options.key, options.passwordFile);
     const std::string token =
         withTime ? CryptoUtil::generateAuthToken(options.user, attributes, options.time, key.get())
@@ -149,13 +180,17 @@
         ->required();
     command->add_option("--password-file", options->passwordFile,
                         "File whose first line unlocks the key");
-    command->add_option("--user", options->user, "Name of the user")->required();
+    // required() is content with --user "", so requireUser looks at the value later.
+    command->add_option("--user", options->user, "Name of the user, not empty")->required();
     // The Option is kept so the callback can ask whether --time was given at all. An explicit
-    // --time 0 still counts and is used.
-    CLI::Option* const time = command->add_option(
-        "--time", options->time, "Seconds since the epoch, instead of the current time");
+    // --time 0 still counts and is used. requireTimeThatFits checks the range later.
+    CLI::Option* const time =
+        command->add_option("--time", options->time,
+                            "Seconds since the epoch, from 0 to " + std::to_string(kLatestTime) +
+                                ", instead of the current time");
     // This positional collects every remaining argument, and attributesOf validates them later.
-    command->add_option("KEY=VALUE", options->attributes, "Attributes of the user");
+    command->add_option("KEY=VALUE", options->attributes,
+                        "Attributes of the user; VALUE may be empty, KEY may not");
     command->add_flag("--json", options->json, "Print JSON");
     command->footer(kIssueExample);
     command->callback([options, time] { issue(*options, time->count() > 0); });
